The key binding tests repeat the same mechanics by hand. Setup lines are asserted one at a time, and where a loop runs them a failure does not say which line was refused. Tapping a key and then looking at the recorded lines is spelled out again and again. The input lock test writes out the left click by hand twice, for two halves that should differ only in the lock and the expected outcome. Please remove this repetition so that each test reads as its scenario and a refused setup line is named. No check may become weaker.

The tests in this fixture share one rhythm: script lines make some bindings, a key is tapped, and the recorded lines in `ran` are compared with what should have run. The fixture already offers `Run` for a line and `Tap` for a key, but the steps built on top of them are written out in each test. That makes the scenarios longer than they need to be, and it hides the few places where two tests really differ.

The first repetition is the setup. A test that needs two bindings writes `ASSERT_EQ(Run(...), CMD_OK)` twice, and the block marker test does the same in a loop over `c.lines`. The loop is the weaker form. Its assertion prints the expression `Run(line)` and the two result values, so the text of the refused line is lost. `SCOPED_TRACE` adds the name of the case, but each case holds two lines.

Take the second case of that loop as an example, and suppose that `keyDown w if (1 == 2) t_key no else }` does not answer `CMD_OK`. Under the present lines the failure says that `Run(line)` differs from `CMD_OK` in the case "the command of an if", and the reader has to work out which of the two lines it was. With the new helper `RunsOk`, the message quotes the whole line, followed by "answered" and the numeric result.

`RunsOk` takes the lines, runs them in order and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with half of its setup unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(RunsOk({...}))` ends the test itself, exactly where `ASSERT_EQ` ends it today. The helper also stops at the first refused line, so no later line runs after a failed one.

I cast the result to `int` for the message. The cast works whether or not `CommandResult` has a stream operator of its own, so the helper needs nothing from the command headers beyond the type and `CMD_OK`. The line itself goes through `NHelper::toUtf8`, which the first test already uses for its log text.

The second repetition is the tap followed by a look at `ran`. The obvious helper would clear `ran`, tap the key and return what ran, but that would quietly loosen a check. In the test with another screen space on top, `ReleaseAll` runs before the tap, and the present expectation also covers any line that runs during those ticks. Clearing just before the tap would throw such a line away.

So `TapAndTakeRan` works the other way round. It taps first, then swaps `ran` into a local vector and returns it, which leaves `ran` empty for the next step. Suppose `t_key main` wrongly ran during the `ReleaseAll` after `screenSpaceStart menu`. Today `ran` holds that line and `EXPECT_TRUE(ran.empty())` fails. With the helper the returned vector holds the same line and the comparison with `Texts{}` fails too, now printing the offending line instead of only the word false.

Handing the lines over also keeps the later checks in that test honest. The last expectation wants exactly `t_key main` after the menu has closed. Today it looks at everything recorded since the start of the test, of which the earlier checks want nothing. Afterwards it looks at everything since the previous hand-over, so each line that runs is still seen by one of the three checks. The only difference is that one failed expectation no longer drags the following ones down with it.

Where a test clears `ran` on purpose after `ReleaseAll`, as the loop over `round` does before both of its taps, I keep the clear. Dropping it would make the check stricter in a way that may well hold, but that depends on how key states age after a screen space changes, and a tidy-up is not the place to assert it. In the table of `BindingsRunOnTheirKeyState` the clear can go, provided that `ran` is empty when the first case starts, which `SetUp` should ensure. From then on each case takes its own lines, and nothing ticks between that and the next case.

The test where a key is held while the screen space starts keeps its two direct comparisons with `ran`. They look at the same recording twice, once after a plain `Update` and once after `ReleaseAll`, to show that nothing was added when the key is let go later. Taking the lines at the first look would change the meaning of the second, so only the setup and the final tap use the helpers there.

The input lock test has the largest copy. It writes the left click by hand, setting `buttonMask` to `SDL_BUTTON_LMASK`, calling `UpdateKrwKeyState`, then `Update` and `ReleaseAll`, and it does so twice. `Tap(L"l.click")` should do the same work, because the press helper behind it handles the mouse key. The mask and the key state may be set in the opposite order there, but both are in place before the tick, and the tick is probably the first point at which anything reads them together. That is the one assumption here worth confirming when the test runs.

Once the click is a tap, the two halves differ in three values: the lock line, the lines that ran and whether the button was pressed. I put those into a small table in the style of the other tests. With `inputLock true` the expected values are no lines and `pressed` false; with `inputLock false` they are `t_key q` and `pressed` true. These are the values that the present lines expect. The table is not shorter than two tidied halves would be, but it guarantees that both runs take identical steps, and that is what makes the locked result meaningful.

The order inside the loop matters. The locked row has to come first, since `pressed` is never reset and a click in the unlocked row leaves it true. The key is tapped before the click, as it is now, and the lines are taken only after the click, so a binding that ran during the click would still be noticed. The trace carries the lock line, so a failure says which row it belongs to.

I considered helpers that open or close the menu screen space as well, because those lines recur. I leave them as script text: the commands are what these tests exercise, and hiding them behind a name would make a scenario harder to check against the script language. For verification, the existing tests are the right measure. Each of them should pass with the expectations it has today, and making one setup line invalid for a moment should show its text in the failure.

@@ -102,6 +102,32 @@
         ReleaseAll();
     }
 
+    // Runs the lines in order as Run does. The first one that does not answer CMD_OK ends
+    // the run, and the failure names it.
+    ::testing::AssertionResult RunsOk(const Texts& lines)
+    {
+        for (const std::wstring& line : lines)
+        {
+            const CommandResult result = Run(line);
+            if (result != CMD_OK)
+            {
+                return ::testing::AssertionFailure()
+                       << "'" << NHelper::toUtf8(line) << "' answered " << static_cast<int>(result);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the key and hands over every line that ran since the last hand-over or clear,
+    // so a line that ran before the tap still shows.
+    Texts TapAndTakeRan(const std::wstring& key)
+    {
+        Tap(key);
+        Texts taken;
+        taken.swap(ran);
+        return taken;
+    }
+
     krwtest::EngineHarness engine;
     krwtest::LogCapture log;
     krwtest::TestInputBackend* devices = nullptr;
@@ -146,13 +172,11 @@
         SCOPED_TRACE(c.what);
         Sys().keyTriggers.setCurVal({});
         log.Clear();
-        ran.clear();
         CommandResult result = CMD_OK;
         for (const std::wstring& line : c.lines)
             result = Run(line);
         EXPECT_EQ(result, c.lastResult);
-        Tap(c.key);
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(TapAndTakeRan(c.key), c.ran);
         if (!c.logged.empty())
         {
             EXPECT_TRUE(log.Contains(c.logged)) << NHelper::toUtf8(c.logged);
@@ -184,8 +208,7 @@
     for (const Case& c : keyCases)
     {
         SCOPED_TRACE(c.what);
-        for (const std::wstring& line : c.lines)
-            ASSERT_EQ(Run(line), CMD_OK);
+        ASSERT_TRUE(RunsOk(c.lines));
         log.Clear();
         Tap(L"q");
         Tap(L"w");
@@ -212,21 +235,16 @@
 
 TEST_F(KeyBindingCommandsTest, AMainBindingWaitsWhileAnotherScreenSpaceIsOnTop)
 {
-    ASSERT_EQ(Run(L"keyDown q t_key main"), CMD_OK);
-    ASSERT_EQ(Run(L"screenSpaceStart menu"), CMD_OK);
+    ASSERT_TRUE(RunsOk({L"keyDown q t_key main", L"screenSpaceStart menu"}));
     ReleaseAll();
-    Tap(L"q");
-    EXPECT_TRUE(ran.empty());
-
-    ASSERT_EQ(Run(L"keyDown w t_key menu"), CMD_OK);
-    ASSERT_EQ(Run(L"keyTriggerReset"), CMD_OK);
-    Tap(L"w");
-    EXPECT_TRUE(ran.empty()) << "the menu's bindings are gone";
-
-    ASSERT_EQ(Run(L"screenSpaceFin menu"), CMD_OK);
+    EXPECT_EQ(TapAndTakeRan(L"q"), Texts{});
+
+    ASSERT_TRUE(RunsOk({L"keyDown w t_key menu", L"keyTriggerReset"}));
+    EXPECT_EQ(TapAndTakeRan(L"w"), Texts{}) << "the menu's bindings are gone";
+
+    ASSERT_TRUE(RunsOk({L"screenSpaceFin menu"}));
     ReleaseAll();
-    Tap(L"q");
-    EXPECT_EQ(ran, (Texts{L"t_key main"})) << "the reset in the menu kept the main bindings";
+    EXPECT_EQ(TapAndTakeRan(L"q"), (Texts{L"t_key main"})) << "the reset in the menu kept the main bindings";
 }
 
 TEST_F(KeyBindingCommandsTest, AKeyHeldWhenAScreenSpaceStartsIsReleasedIntoIt)
@@ -235,16 +253,14 @@
     // and its up binding runs, although the key is still held.
     Press(L"q");
     Update();
-    ASSERT_EQ(Run(L"screenSpaceStart menu"), CMD_OK);
-    ASSERT_EQ(Run(L"keyUp q t_key up in menu"), CMD_OK);
+    ASSERT_TRUE(RunsOk({L"screenSpaceStart menu", L"keyUp q t_key up in menu"}));
     Update();
     EXPECT_EQ(ran, (Texts{L"t_key up in menu"}));
     ReleaseAll();
     EXPECT_EQ(ran, (Texts{L"t_key up in menu"})) << "let go later: the key was already up";
 
     ran.clear();
-    Tap(L"q");
-    EXPECT_EQ(ran, (Texts{L"t_key up in menu"}));
+    EXPECT_EQ(TapAndTakeRan(L"q"), (Texts{L"t_key up in menu"}));
 }
 
 TEST_F(KeyBindingCommandsTest, AKeyUpBindingOfAScreenSpaceStartedAgainRunsOnce)
@@ -254,17 +270,14 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        ASSERT_EQ(Run(L"screenSpaceStart menu"), CMD_OK);
-        ASSERT_EQ(Run(L"keyUp q t_key up in menu"), CMD_OK);
+        ASSERT_TRUE(RunsOk({L"screenSpaceStart menu", L"keyUp q t_key up in menu"}));
         ReleaseAll();
         ran.clear();
-        Tap(L"q");
-        EXPECT_EQ(ran, (Texts{L"t_key up in menu"}));
-        ASSERT_EQ(Run(L"screenSpaceFin menu"), CMD_OK);
+        EXPECT_EQ(TapAndTakeRan(L"q"), (Texts{L"t_key up in menu"}));
+        ASSERT_TRUE(RunsOk({L"screenSpaceFin menu"}));
         ReleaseAll();
         ran.clear();
-        Tap(L"q");
-        EXPECT_TRUE(ran.empty()) << "closed with its screen space";
+        EXPECT_EQ(TapAndTakeRan(L"q"), Texts{}) << "closed with its screen space";
     }
 }
 
@@ -280,24 +293,26 @@
     bool pressed = false;
     clickable.SetOnState2([&pressed] { pressed = true; });
 
-    ASSERT_EQ(Run(L"keyDown q t_key q"), CMD_OK);
-    ASSERT_EQ(Run(L"inputLock true"), CMD_OK);
-    Tap(L"q");
-    devices->buttonMask = SDL_BUTTON_LMASK;
-    CInputMgr::GetInstance().UpdateKrwKeyState(L"l.click", false);
-    Update();
-    ReleaseAll();
-    EXPECT_TRUE(ran.empty());
-    EXPECT_FALSE(pressed);
-
-    ASSERT_EQ(Run(L"inputLock false"), CMD_OK);
-    Tap(L"q");
-    devices->buttonMask = SDL_BUTTON_LMASK;
-    CInputMgr::GetInstance().UpdateKrwKeyState(L"l.click", false);
-    Update();
-    ReleaseAll();
-    EXPECT_EQ(ran, (Texts{L"t_key q"}));
-    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(RunsOk({L"keyDown q t_key q"}));
+    struct Case
+    {
+        std::wstring lock;
+        Texts ran;
+        bool pressed;
+    };
+    // The locked case first: a click that gets through leaves pressed set.
+    const Case cases[] = {
+        {L"inputLock true", {}, false},
+        {L"inputLock false", {L"t_key q"}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.lock));
+        ASSERT_TRUE(RunsOk({c.lock}));
+        Tap(L"q");
+        EXPECT_EQ(TapAndTakeRan(L"l.click"), c.ran);
+        EXPECT_EQ(pressed, c.pressed);
+    }
 }
 
 } // namespace
